The DrawOver tests can only build value boxes of one fixed width, so a failure message wider than the value it replaces is never tried. Cover that case: the message must stay while narrower values are drawn over it, and go once an equally wide box covers it.

ValueBox hard-codes its horizontal extent: the fill runs from x - 2 to x + 41 and the text rectangle from x to x + 40. Two boxes built at the same place therefore always have the same rectangles, and each one hides the other completely. That makes it impossible to express a message box that is wider than the value under it. This is a plausible layout for a text like "COMMS FAILURE", and it is where hiding stops being symmetric: the wide box hides the narrow one, but not the reverse.

I let the helper take a width as a last parameter that defaults to 40. The existing calls then still produce the same rectangles, because x + width + 1 is x + 41 and x + width is x + 40. Building the wide box by hand in the test would also work, but it would repeat the margins that make the fill reach past the text, and those belong in one place.

With x = 10, the present helper always gives a fill from 8 to 51 and a text rectangle from 10 to 50. With a width of 120, the fill runs from 8 to 131 and the text rectangle from 10 to 130. A later box of the default width covers neither of these two items, so both have to stay beneath the new value.

DrawOver is documented to drop only what new drawing hides entirely, so the test should follow a whole sequence. The wide failure box replaces the value "7". A narrow "8" then leaves the failure items in front of its own in the list. A narrow "9" replaces "8" but not the failure, which shows that the list does not grow while the message is partly visible. Finally, a value box of width 120 removes everything before it. Comparing complete lists at each step pins down the order as well as the contents.

@@ -16,13 +16,14 @@
 constexpr Colour kFace = Rgb(240, 240, 240);
 
 // A value box as the pages draw it: its fill, then its text.
-DisplayList ValueBox(int x, int y, const std::string& text, Colour background = kFace) {
+DisplayList ValueBox(int x, int y, const std::string& text, Colour background = kFace,
+                     int width = 40) {
   // The fill reaches past the text on all four sides, so a box drawn again at the same place
   // covers both the old fill and the old text.
   DisplayList list;
   PageCanvas dc(list);
-  dc.FillRect({x - 2, y - 1, x + 41, y + 17}, background);
-  dc.DrawText({x, y, x + 40, y + 16}, text);
+  dc.FillRect({x - 2, y - 1, x + width + 1, y + 17}, background);
+  dc.DrawText({x, y, x + width, y + 16}, text);
   return list;
 }
 
@@ -53,6 +54,22 @@
 
   DrawOver(screen, values);  // the good poll draws its boxes over the message
   EXPECT_EQ(screen, values) << Describe(screen);
+}
+
+TEST(DrawOver, AFailureBoxWiderThanTheValueStaysUntilAnEquallyWideBoxCoversIt) {
+  DisplayList screen;
+  const DisplayList failure = ValueBox(10, 40, "COMMS FAILURE", kRed, 120);
+  DrawOver(screen, ValueBox(10, 40, "7"));
+  DrawOver(screen, failure);
+  EXPECT_EQ(screen, failure) << Describe(screen);
+  // A value's fill ends at x = 51 while the failure box runs on to 131, so the message still shows
+  // on the right; the values themselves replace one another.
+  DrawOver(screen, ValueBox(10, 40, "8"));
+  EXPECT_EQ(screen, Joined({failure, ValueBox(10, 40, "8")})) << Describe(screen);
+  DrawOver(screen, ValueBox(10, 40, "9"));
+  EXPECT_EQ(screen, Joined({failure, ValueBox(10, 40, "9")})) << Describe(screen);
+  DrawOver(screen, ValueBox(10, 40, "9", kFace, 120));
+  EXPECT_EQ(screen, ValueBox(10, 40, "9", kFace, 120)) << Describe(screen);
 }
 
 TEST(DrawOver, ABarDrawnLowerHidesTheHigherOneUnderItsClearedColumnAndItsBody) {
